Conversions that involve a stateful code page lose or damage text. `AnsiToWide("ma", "CP1258")` drops the final letter with glibc, because the decoder is still holding it when the conversion stops. `WideToAnsi` to ISO-2022-JP ends without the sequence that returns to ASCII, and a "?" written for an unsupported character lands inside the double-byte state, so a reader pairs it with the next byte. Converted text should keep its last character, end in the code page's initial state, and carry "?" in the code page's own form. Results for GBK and UTF-8 must stay the same.

Both directions share one pattern today. `Decode` and `Encode` each loop while `left > 0`, call `converter.Run`, substitute something when it returns non-zero, and stop once the input is used up. `Run` itself calls iconv only while `inLeft > 0`. That is enough for a code page in which every character stands alone, but an iconv descriptor also carries state between calls, and nothing in these loops asks for that state at the end.

The iconv interface has a call for exactly this purpose. With a null input pointer and a real output buffer, it puts the descriptor back into its initial state and writes whatever is needed to get there. For an encoder that is the closing shift sequence. For some decoders it is a character that has been read but not yet delivered. Since the present code never makes this call, both kinds of output are lost when the descriptor is closed.

The decoding side matters most, because it loses text from ordinary input. CP1258 writes some Vietnamese letters as a base letter followed by a combining mark, so the glibc decoder holds a base letter until it has seen what follows. For `AnsiToWide("ma", "CP1258")`, the "m" is released when "a" arrives, and then "a" is held. `inLeft` is now 0, `Run` returns 0, the loop in `Decode` ends, and the result is L"m". A one-letter input gives an empty string.

On the encoding side, take L"あ" converted to ISO-2022-JP. The output today is 1B 24 42 24 22: the escape into JIS X 0208 and then the character. The three bytes 1B 28 42, which return to ASCII, are missing. Anything appended to that string later is read as double-byte text.

The replacement character has a related fault. When `Run` fails in `Encode`, the loop executes `out += '?'`, which puts the raw byte 3F into the output whatever state the encoder is in. For L"あ😀い" the result is 1B 24 42 24 22 3F 24 24. A decoder is still in JIS X 0208 when it reaches 3F, so it pairs 3F with the following 24 and produces a wrong character, and the last byte is left over. The character after the replacement is damaged along with the one that could not be encoded.

I want the closing step in one place, not copied to the end of two loops. The loops in `Decode` and `Encode` differ only in how far they skip and what they write as a replacement, so I fold them into one helper, `ConvertAll`. It takes the skip width and a callable that writes the replacement. After the loop it calls a new `Finish` method on `Converter`. Both directions then end in the same way, and neither can forget the step.

Inside `Converter`, the buffer handling is needed twice: once for real input and once for the closing call. I move a single iconv call, with its 4096-byte buffer, into a private `Step`, which returns the errno of the stop or 0. `Run` keeps its signature and its meaning, and still treats E2BIG as a reason to continue. `Finish` passes null input and repeats only on E2BIG. `Step` also saves errno before it appends to the string, because an allocation inside `append` is allowed to change errno.

For the replacement I send L'?' through the same converter. The encoder then knows about the character: it leaves the double-byte state, writes 3F, and enters the state again if the next character needs it. The emoji example becomes 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42, which reads back as あ?い. The alternative is to call `Finish` before a raw '?', which would also fix the shift state. However, it would still write the ASCII byte into code pages where the question mark is a different byte, so I prefer the converter.

That choice has one effect beyond shift states. In an EBCDIC code page such as IBM037, the question mark is 6F, while the present code writes 3F, which is a control character there. With the change the output holds 6F. This agrees with the header, which promises that a missing character becomes "?". If a code page cannot encode the question mark at all, I fall back to the plain byte, which is what happens today.

I considered releasing the held character in `Decode` before each U+FFFD as well, and decided against it. The closing call also resets the decoder, so a bad byte in the middle of a double-byte run of ISO-2022-JP would turn the rest of that run into ASCII garbage. Today the decoder keeps its state across a bad byte, and I want to preserve that. The cost is that a letter held in front of an undefined CP1258 byte still comes out after the U+FFFD. Keeping the shift state is worth more than that order.

The common code pages should not notice any of this. GBK and UTF-8 have no shift state and hold nothing back, so `Finish` appends no bytes for them. The question mark is 3F in both, so the replacement is the same byte as before. The skip widths also stay as they are: one byte when decoding and one `wchar_t` when encoding, so a cut-off UTF-8 sequence still yields one U+FFFD per byte.

`Decode` ends by viewing the collected bytes as `wchar_t` units, so the closing call must not break that layout. It does not, because a held character is written as a whole `WCHAR_T` unit, just like any other converted character. The early returns for empty text and for an unknown code page name come before the helper, so neither case reaches `Finish`. The callers I know of mostly pass no code page and so depend on the process code page, which is probably UTF-8 or GBK in practice.

The tests should pin the new byte sequences directly. `AnsiToWide("ma", "CP1258")` should give L"ma", and `AnsiToUtf8` with the same arguments should give "ma". `WideToAnsi(L"あ", "ISO-2022-JP")` should end in 1B 28 42, and the emoji example should match the full sequence above. A round trip through `AnsiToWide` makes that last case easy to read. The CP1258 case relies on how glibc holds letters, but its expected value is right for any iconv implementation.

The existing expectation that L"中文😀" in GBK gives the two characters followed by "?" is a good guard for the unchanged path, since it now goes through the converter for the question mark. An input whose output is longer than 4096 bytes is also worth a case, because the E2BIG handling moves between methods. I also extend the comment at the top, which says that calls share no state, to explain the state that lives within a single call.

@@ -4,6 +4,11 @@
  * Utf8ToAnsi each convert twice. Each call opens and closes its own iconv descriptor through
  * Converter, so calls share no state. Bad input never stops a conversion: the offending unit is
  * replaced and the walk resumes after it.
+ *
+ * Within one call the descriptor does carry state. An encoder may be inside a shifted set
+ * (ISO-2022-JP), and a decoder may hold back a letter until it knows whether a combining mark
+ * follows (CP1258). Every conversion therefore ends with Converter::Finish, and replacements are
+ * written in a way that respects the state.
  */
 #include "util/text_encoding.h"
 
@@ -15,7 +20,10 @@
 namespace qj {
 namespace {
 
+// Stands for input bytes that cannot be decoded.
 constexpr wchar_t kReplacement = 0xFFFD;
+// Stands for a character that the target code page lacks.
+constexpr wchar_t kDefaultCharacter = L'?';
 constexpr char kWideCodeSet[] = "WCHAR_T";
 
 std::string ResolveCodePage(const std::string& codePage) {
@@ -23,7 +31,7 @@
     return codePage.empty() ? ProcessCodePage() : codePage;
 }
 
-// An iconv descriptor owned for one conversion.
+// An iconv descriptor, with the shift state it carries, owned for one conversion.
 class Converter {
 public:
     Converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
@@ -40,24 +48,40 @@
     // Converts as much of [in, in+inLeft) as possible into `out`; returns errno of the stop
     // (0 when everything was converted).
     int Run(const char*& in, std::size_t& inLeft, std::string& out) {
-        // Output goes through a fixed buffer. E2BIG only means the buffer filled, so its contents
-        // are appended and iconv is called again on the input it left.
-        char buffer[4096];
         while (inLeft > 0) {
-            char* outPtr = buffer;
-            std::size_t outLeft = sizeof buffer;
             char* inPtr = const_cast<char*>(in);
-            const std::size_t result = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-            out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+            const int error = Step(&inPtr, &inLeft, out);
             in = inPtr;
-            if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                return errno;
+            // E2BIG only means the buffer filled, so iconv is called again on the input it left.
+            if (error != 0 && error != E2BIG) {
+                return error;
             }
         }
         return 0;
     }
 
+    // Returns the descriptor to its initial state and appends what that takes: the character a
+    // decoder still holds, or the sequence that leaves an encoder's shifted set. Code pages
+    // without state add nothing.
+    void Finish(std::string& out) {
+        while (Step(nullptr, nullptr, out) == E2BIG) {
+        }
+    }
+
 private:
+    // One iconv call through a fixed buffer, whose contents are appended to `out`. Null input asks
+    // iconv for the closing output. Returns errno of the stop, or 0.
+    int Step(char** in, std::size_t* inLeft, std::string& out) {
+        char buffer[4096];
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t result = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+        // Saved first, because append may allocate and change errno.
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+        return error;
+    }
+
     iconv_t cd_;
 };
 
@@ -65,6 +89,36 @@
 std::basic_string_view<Char> UpToZero(std::basic_string_view<Char> text) {
     const std::size_t zero = text.find(Char{0});
     return zero == std::basic_string_view<Char>::npos ? text : text.substr(0, zero);
+}
+
+// Converts all of `input`. Where the converter stops, `replace` appends a replacement to the output
+// and the walk resumes `unit` bytes further on.
+template <typename Replace>
+std::string ConvertAll(Converter& converter, std::string_view input, std::size_t unit, Replace replace) {
+    std::string out;
+    const char* in = input.data();
+    std::size_t left = input.size();
+    while (left > 0) {
+        if (converter.Run(in, left, out) != 0) {
+            replace(out);
+            in += unit;
+            left -= unit;
+        }
+    }
+    converter.Finish(out);
+    return out;
+}
+
+// Appends the default character by way of the encoder, which first leaves any shifted set and
+// then writes the character as the code page spells it.
+void AppendDefault(Converter& converter, std::string& out) {
+    const wchar_t character = kDefaultCharacter;
+    const char* in = reinterpret_cast<const char*>(&character);
+    std::size_t left = sizeof character;
+    if (converter.Run(in, left, out) != 0) {
+        // The code page lacks even this character; the plain byte is all that remains.
+        out += '?';
+    }
 }
 
 std::wstring Decode(std::string_view bytes, const std::string& codePage) {
@@ -77,22 +131,16 @@
     if (!converter.valid()) {
         return {};
     }
-    std::string raw;
-    const char* in = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        if (converter.Run(in, left, raw) != 0) {
-            // An invalid or cut-off sequence: one replacement character per bad byte.
-            const wchar_t replacement = kReplacement;
-            raw.append(reinterpret_cast<const char*>(&replacement), sizeof replacement);
-            // Skipping exactly one byte means a cut-off sequence at the end, such as the first two
-            // bytes of a three-byte UTF-8 character, yields one U+FFFD per byte.
-            ++in;
-            --left;
-        }
-    }
-    // raw holds whole wchar_t units in machine layout, because iconv writes whole characters and
-    // each replacement adds one unit.
+    // An invalid or cut-off sequence: one replacement character per bad byte. Skipping exactly one
+    // byte means a cut-off sequence at the end, such as the first two bytes of a three-byte UTF-8
+    // character, yields one U+FFFD per byte. The decoder is not reset here, because the bytes that
+    // follow may still depend on its shift state.
+    const std::string raw = ConvertAll(converter, bytes, 1, [](std::string& out) {
+        const wchar_t replacement = kReplacement;
+        out.append(reinterpret_cast<const char*>(&replacement), sizeof replacement);
+    });
+    // raw holds whole wchar_t units in machine layout, because iconv writes whole characters, the
+    // one released at the end included, and each replacement adds one unit.
     return std::wstring(reinterpret_cast<const wchar_t*>(raw.data()), raw.size() / sizeof(wchar_t));
 }
 
@@ -105,20 +153,13 @@
     if (!converter.valid()) {
         return {};
     }
-    std::string out;
-    // The wide text is handed to iconv as raw bytes. On a failure the loop skips one whole
+    // The wide text is handed to iconv as raw bytes. On a failure the walk skips one whole
     // wchar_t, so the position stays on a character boundary.
-    const char* in = reinterpret_cast<const char*>(wide.data());
-    std::size_t left = wide.size() * sizeof(wchar_t);
-    while (left > 0) {
-        if (converter.Run(in, left, out) != 0) {
-            // A character the code page cannot hold: its default character.
-            out += '?';
-            in += sizeof(wchar_t);
-            left -= sizeof(wchar_t);
-        }
-    }
-    return out;
+    const std::string_view bytes(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+    return ConvertAll(converter, bytes, sizeof(wchar_t), [&converter](std::string& out) {
+        // A character the code page cannot hold: its default character.
+        AppendDefault(converter, out);
+    });
 }
 
 }  // namespace
